The battle part of the autoplayer is hard to follow and risky to tune. What the player wants (a potion, a rest, an upgrade, a way on after death) is worked out in the middle of the code that waits, presses and counts. The potion threshold and the critical-track limit are bare numbers, upgrade tracks are bare indices, and the forge-visit check is repeated four times. Please separate those decisions from the acting on them and give the numbers names, so that a habit can be read and changed in one place. The same seed must still play the same game.

The battle turn in `Act` is a chain of prompts, and most links do three jobs at once. They read the scene, decide what the player wants, and then handle the reaction delay, the press and the counter. The rest offer is typical: `offered`, `hurt` and `wantsRest` are computed in the middle of the turn, just before `Noticed(kRest, wantsRest)`. To change a habit, someone has to find the rule between the delays and the counts.

`UsePotions` shows the cost most clearly. It builds a `ready` lambda, looks up the enemy, computes `low` and `epic`, picks a slot, and then has two separate `Noticed` and `Forget` sequences: one for drinking and one for asking for the free potion. The health threshold is the bare number 35 inside an expression, and the rest rule writes the same kind of percentage comparison again.

The natural split is between looking and acting. I put the rules into small functions in the unnamed namespace that take the scene and return an answer: which potion to drink, whether to ask for the free one, whether to rest, which button continues after a death, and which button belongs to an upgrade track. They press nothing, count nothing and draw no random numbers. The member functions keep the timing, the presses and the counters.

I considered splitting `Act` into more member functions, but that means new declarations in the class for something that is purely internal. Free functions suit the rules, because those need only the scene, the potions or the profile. Where the prompt state is needed, two local lambdas in `Act` are enough, since a lambda inside a member function can reach `Noticed` and `Forget`.

The main constraint is the seed. `Noticed` starts a delay when a prompt appears and `Forget` clears it, and the class promises that the same seed plays the same game. The calls to `Noticed` therefore have to come in the same order with the same truth values, and each `Forget` has to happen in the same cases. That rules out tidying which reorders prompts or merges their delays, even where it looks harmless.

The prompts come in two shapes. Pause and start are pressed once noticed and block the turn as long as they are on screen, and their delay is not cleared by the press. Reward, offer, spell and rest clear their delay when they are acted on, so the next appearance gets a fresh one. I name these `held` and `once`. For the reward, passing the visibility into `once` also covers the case where it is not shown, because `Noticed` is already used with a false second argument to drop a pending delay.

The offer has a detail that I keep on purpose. Its delay is cleared only when the player answers, not when the panel is absent. Clearing it in more cases might be reasonable, but it could change which delays are drawn, and that would be a change of habit. The call stays inside the branch for a shown panel, with `true` as its second argument.

For potions, the two sequences become one. `PotionToDrink` returns a slot or `kSlots`, and the prompt is present when there is something to drink or the free potion is wanted. Before, the slot branch passed `true` and the other branch passed `ask`; the combined condition gives the same value in both situations. The one difference inside is that the enemy is no longer looked up when a health potion has already been chosen, because the answer cannot depend on it then.

Take a player with `hp` 34 and `maxHp` 100 and a pressable health button. The present expression compares 3400 with 3500, so `low` is true and health is chosen; `HealthBelow` with the named 35 makes the same comparison and gives the same slot. At `hp` 35 both sides are 3500, the comparison is strict, and neither form asks for a health potion. I keep the multiplication as it stands, and I make the percentage a template parameter so that the profile's value is not converted on the way in.

`TrackToBuy` keeps its signature and its return values, but the results 0, 1, 2, 3 and -1 get names through an enum whose numbering matches the buttons. The damage or health choice is a dense conditional today, so I restate it: damage goes first if it is still open and either health is not open or damage is not ahead. With level 5, `dmgIndex` 4, `hpIndex` 3 and enough points, both forms return 1. With `dmgIndex` 3 and `hpIndex` 5, health is at its limit and both return 0.

The visits repeat `!gear_.away()` before each of the last four candidates. I ask it once, after the rebirth and gear visits have declined, and return early if the gear visit is still going. The other visitors are not handed `gear_`, so its answer should not change between them. The order of the candidates stays the same, and short-circuiting still means that at most one of them sets off.

Two smaller places follow the same idea. The spell to cast is looked up once and that same button is pressed, instead of asking `SpellPlayer::Ready` a second time after the wait. On the death screen the ad and the diamonds both count as a continue, so one function returns whichever button applies, ad first, and the reload remains the fallback with its own counter.

Nothing changes for callers. The autoplay command reads the level, gold, kills and deaths through public functions that this work does not touch, and the counters affected here are raised under the same conditions as before. The `tapRest` branch only switches to reading health through `b.player`, because the local `player` reference has no other use left in `Act`.

The most useful test is a seeded run compared before and after, checking taps, rests, upgrades, potions drunk and continues at a fixed play time. Beyond that I would pin the boundaries: 34 and 35 percent health for the potion, a tie between damage and health going to damage, a critical track stopping at 29 for a high level, and an unaffordable ad falling through to diamonds and then to the reload. A reward that follows directly on another should still wait for its own delay.

@@ -25,6 +25,66 @@
 
 void Touch(const eng::Ref<eng::GameObject>& obj) {
     eng::TestInput::Tap(obj.get());
+}
+
+bool CanPress(const eng::Ref<eng::GameObject>& button) {
+    return button->GetComponent<eng::Button>()->interactable;
+}
+
+// The rules of the battle: what the player wants of the scene as it stands. They only look; the
+// delays, the presses and the counts stay with AutoPlayer.
+
+// Below this share of its health, in percent, the player reaches for a health potion.
+constexpr int kPotionBelowPercent = 35;
+// The critical tracks are bought up to this index at most, however high the level.
+constexpr int kCritTrackTop = 29;
+
+// The upgrade tracks, numbered as their buttons are.
+enum UpgradeTrack { kNoTrack = -1, kDamageTrack, kHealthTrack, kCritChanceTrack, kCritMultTrack };
+
+template <class Percent> bool HealthBelow(const Player& player, Percent percent) {
+    return player.hp * 100 < player.maxHp * percent;
+}
+
+// Health when low, else damage on an epic enemy; kSlots when there is nothing to drink.
+BattlePotions::Slot PotionToDrink(const BattleScene& b, const BattlePotions& p) {
+    const auto ready = [&p](BattlePotions::Slot slot) {
+        return Shown(p.potionButtons[slot]) && CanPress(p.potionButtons[slot]);
+    };
+    if (HealthBelow(*b.player, kPotionBelowPercent) && ready(BattlePotions::kHealth))
+        return BattlePotions::kHealth;
+    const eng::GameObject* enemyObj = eng::FindWithTag("Enemy");
+    const EnemyDefault* enemy = enemyObj ? enemyObj->GetComponent<EnemyDefault>() : nullptr;
+    const bool epic = enemy && enemy->epic && b.em && b.em->potionDmg == 0;
+    return epic && ready(BattlePotions::kDamage) ? BattlePotions::kDamage : BattlePotions::kSlots;
+}
+
+// Low with none left: the free health potion, when the offer is not resting.
+bool WantsFreeHealth(const BattleScene& b, const BattlePotions& p) {
+    return HealthBelow(*b.player, kPotionBelowPercent) &&
+           !Shown(p.potionButtons[BattlePotions::kHealth]) && p.offer && !p.offer->locked();
+}
+
+// The rest is offered, and the player is hurt enough for its profile to take it.
+bool WantsRest(const BattleScene& b, const PlayerProfile& profile) {
+    if (CheckForRest::mobsCount < b.rest->needMobs || !Shown(b.restButton)) return false;
+    const Player& player = *b.player;
+    return HealthBelow(player, profile.restBelowPercent) ||
+           (profile.restWhenOffered && player.hp < player.maxHp);
+}
+
+// The button that goes on after a death, the ad before the diamonds; empty when neither is to be had.
+eng::Ref<eng::GameObject> ContinueButton(const BattleScene& b) {
+    if (Shown(b.adButtonObject)) return b.adButtonObject;
+    if (Shown(b.diamondButtonObject) && b.diamondButton && b.diamondButton->can)
+        return b.diamondButtonObject;
+    return {};
+}
+
+// The button of an upgrade track; empty for kNoTrack.
+eng::Ref<eng::GameObject> TrackButton(const BattleScene& b, int track) {
+    if (track == kNoTrack) return {};
+    return b.upgradeButtons[static_cast<std::size_t>(track)];
 }
 
 } // namespace
@@ -149,64 +209,65 @@
 void AutoPlayer::Act(BattleScene& b) {
     if (OnDeathScreen(b)) return;
     if (!b.player || !b.rest) return;
+    // True when the delay of a wanted thing is over; the next one is met with a delay of its own.
+    const auto once = [this](Prompt prompt, bool wanted) {
+        if (!Noticed(prompt, wanted)) return false;
+        Forget(prompt);
+        return true;
+    };
+    // Presses a control that holds the battle, once noticed; true when it was there.
+    const auto held = [this](Prompt prompt, const eng::Ref<eng::GameObject>& control) {
+        const bool there = Shown(control);
+        if (Noticed(prompt, there)) Touch(control);
+        return there;
+    };
     // A level's reward with items or a message holds the game until it is taken.
-    if (Shown(b.takeReward)) {
-        if (Noticed(kReward, true)) {
-            ++rewards_;
-            Forget(kReward);
-            Touch(b.takeReward);
-        }
-        return;
-    }
-    Forget(kReward);
-    Player& player = *b.player;
+    const bool rewarded = Shown(b.takeReward);
+    if (once(kReward, rewarded)) {
+        ++rewards_;
+        Touch(b.takeReward);
+    }
+    if (rewarded) return;
     // The potion offer holds the game while it is open: answer it first.
     if (!potions_) potions_ = BattlePotions::Find();
     if (BattlePotions* p = potions_.get(); p && Shown(p->offerPanel)) {
-        if (!Noticed(kOffer, true)) return;
-        Forget(kOffer);
-        const bool canWatch = p->offerYes->GetComponent<eng::Button>()->interactable;
-        return Touch(canWatch ? p->offerYes : p->offerNo);
-    }
-
-    if (Noticed(kPause, Shown(b.tapPause))) return Touch(b.tapPause);
-    if (Shown(b.tapPause)) return;
+        if (once(kOffer, true)) Touch(CanPress(p->offerYes) ? p->offerYes : p->offerNo);
+        return;
+    }
+
+    if (held(kPause, b.tapPause)) return;
     if (Shown(b.tapRest)) {
         // Back to battle once healed (the tent heals 2 % every half second).
-        if (Noticed(kLeaveTent, !b.rest->fading() && player.hp >= player.maxHp)) Touch(b.tapRest);
+        const bool healed = b.player->hp >= b.player->maxHp;
+        if (Noticed(kLeaveTent, !b.rest->fading() && healed)) Touch(b.tapRest);
         return;
     }
     Forget(kLeaveTent);
     if (CheckForRest::rest) return; // fading into or out of the tent
-    if (Noticed(kStart, Shown(b.tapToStart))) return Touch(b.tapToStart);
-    if (Shown(b.tapToStart)) return;
+    if (held(kStart, b.tapToStart)) return;
     if (SpendPoints(b)) return;
     if (UsePotions(b)) return;
     // One visit at a time: the battle is left once, for the forge, the camp or the spell book.
     if (leaving_ && clock_ < leftAt_ + kLeaveTimeout) return;
     leaving_ = false;
     const bool guided = tutorial && !guide_.finished(); // the mentor leads the visits meanwhile
-    if (!guided &&
-        (rebirth_.Visit(b, clock_) || gear_.Visit(b, clock_) ||
-         (!gear_.away() && helpers_.Visit(b, clock_)) || (!gear_.away() && spells_.Visit(b, clock_)) ||
-         (!gear_.away() && idle_.Visit(b, clock_)) ||
-         (!gear_.away() && boss_.Visit(b, clock_, profile.tapsPerSecond)))) {
+    const auto setsOff = [&] {
+        if (rebirth_.Visit(b, clock_) || gear_.Visit(b, clock_)) return true;
+        if (gear_.away()) return false; // the other visits wait for the end of this one
+        return helpers_.Visit(b, clock_) || spells_.Visit(b, clock_) || idle_.Visit(b, clock_) ||
+               boss_.Visit(b, clock_, profile.tapsPerSecond);
+    };
+    if (!guided && setsOff()) {
         leaving_ = true;
         leftAt_ = clock_;
         return;
     }
     // A spell that is ready is cast once the player has noticed it.
-    if (Noticed(kCast, SpellPlayer::Ready(b) != nullptr)) {
-        Forget(kCast);
-        return spells_.Cast(SpellPlayer::Ready(b));
-    }
-
-    const bool offered = CheckForRest::mobsCount >= b.rest->needMobs && Shown(b.restButton);
-    const bool hurt = player.hp * 100 < player.maxHp * profile.restBelowPercent;
-    const bool wantsRest = offered && (hurt || (profile.restWhenOffered && player.hp < player.maxHp));
-    if (Noticed(kRest, wantsRest)) {
+    if (eng::GameObject* spell = SpellPlayer::Ready(b); once(kCast, spell != nullptr))
+        return spells_.Cast(spell);
+
+    if (once(kRest, WantsRest(b, profile))) {
         ++rests_;
-        Forget(kRest);
         return Touch(b.restButton);
     }
     // A fuse enemy is left to burn out: it pays when its fuse ends and explodes when hit.
@@ -225,34 +286,18 @@
 bool AutoPlayer::UsePotions(BattleScene& b) {
     BattlePotions* p = potions_.get();
     if (!p) return false;
-    const Player& player = *b.player;
-    const auto ready = [p](BattlePotions::Slot slot) {
-        const eng::Ref<eng::GameObject>& obj = p->potionButtons[slot];
-        return Shown(obj) && obj->GetComponent<eng::Button>()->interactable;
-    };
-    const bool low = player.hp * 100 < player.maxHp * 35;
-    const eng::GameObject* enemyObj = eng::FindWithTag("Enemy");
-    const EnemyDefault* enemy = enemyObj ? enemyObj->GetComponent<EnemyDefault>() : nullptr;
-    const bool epic = enemy && enemy->epic && b.em && b.em->potionDmg == 0;
-    BattlePotions::Slot want = BattlePotions::kSlots;
-    if (low && ready(BattlePotions::kHealth))
-        want = BattlePotions::kHealth;
-    else if (epic && ready(BattlePotions::kDamage))
-        want = BattlePotions::kDamage;
-    if (want != BattlePotions::kSlots) {
-        if (!Noticed(kPotion, true)) return false; // tapping on while the hand moves
-        Forget(kPotion);
+    const BattlePotions::Slot want = PotionToDrink(b, *p);
+    const bool drink = want != BattlePotions::kSlots;
+    // Until it is noticed the caller goes on: tapping while the hand moves.
+    if (!Noticed(kPotion, drink || WantsFreeHealth(b, *p))) return false;
+    Forget(kPotion);
+    if (drink) {
         const int before = PoitionUse::Held(p->potions[want]->id);
         Touch(p->potionButtons[want]);
         if (PoitionUse::Held(p->potions[want]->id) < before) ++potionsDrunk_;
-        return true;
-    }
-    // Low with none left: the free health potion, when the offer is not resting.
-    const bool ask =
-        low && !Shown(p->potionButtons[BattlePotions::kHealth]) && p->offer && !p->offer->locked();
-    if (!Noticed(kPotion, ask)) return false;
-    Forget(kPotion);
-    Touch(p->plusButtons[BattlePotions::kHealth]);
+    } else {
+        Touch(p->plusButtons[BattlePotions::kHealth]);
+    }
     return true;
 }
 
@@ -267,12 +312,9 @@
 bool AutoPlayer::OnDeathScreen(BattleScene& b) {
     const bool open = Shown(b.deathPanel);
     if (!Noticed(kDeath, open)) return open;
-    if (Shown(b.adButtonObject)) {
+    if (const eng::Ref<eng::GameObject> button = ContinueButton(b)) {
         ++continues_;
-        Touch(b.adButtonObject);
-    } else if (Shown(b.diamondButtonObject) && b.diamondButton && b.diamondButton->can) {
-        ++continues_;
-        Touch(b.diamondButtonObject);
+        Touch(button);
     } else if (Shown(b.reloadButton)) {
         ++reloads_;
         Touch(b.reloadButton);
@@ -284,24 +326,28 @@
 int AutoPlayer::TrackToBuy(const BattleScene& b) const {
     const UpgradeManager& u = *b.upgrades;
     const int level = b.player->level;
-    const int critCap = std::min(29, level);
+    const int critCap = std::min(kCritTrackTop, level);
+    const bool damageOpen = u.dmgIndex < level;
+    const bool healthOpen = u.hpIndex < level;
     // Damage and health keep pace with the level; the spare point of every level saves up for the
     // critical tracks.
-    if (u.points >= UpgradeManager::kDamageCost && (u.dmgIndex < level || u.hpIndex < level))
-        return (u.dmgIndex <= u.hpIndex && u.dmgIndex < level) || u.hpIndex >= level ? 0 : 1;
+    if (u.points >= UpgradeManager::kDamageCost && (damageOpen || healthOpen)) {
+        // The one that is behind goes first, damage when they are even.
+        const bool damageFirst = damageOpen && (!healthOpen || u.dmgIndex <= u.hpIndex);
+        return damageFirst ? kDamageTrack : kHealthTrack;
+    }
     if (u.crit1Index <= u.crit2Index && u.crit1Index < critCap) // save up for the chance first
-        return u.points >= UpgradeManager::kCritChanceCost ? 2 : -1;
-    if (u.points >= UpgradeManager::kCritMultCost && u.crit2Index < critCap) return 3;
-    return -1;
+        return u.points >= UpgradeManager::kCritChanceCost ? kCritChanceTrack : kNoTrack;
+    if (u.points >= UpgradeManager::kCritMultCost && u.crit2Index < critCap) return kCritMultTrack;
+    return kNoTrack;
 }
 
 bool AutoPlayer::SpendPoints(BattleScene& b) {
     if (!b.upgrades || !b.player || !Shown(b.upgradePanel)) return Noticed(kSpend, false);
-    const int track = TrackToBuy(b);
-    const bool canPress = track >= 0 && Shown(b.upgradeButtons[static_cast<std::size_t>(track)]);
-    if (!Noticed(kSpend, canPress)) return false;
+    const eng::Ref<eng::GameObject> button = TrackButton(b, TrackToBuy(b));
+    if (!Noticed(kSpend, Shown(button))) return false;
     const int before = b.upgrades->points;
-    Touch(b.upgradeButtons[static_cast<std::size_t>(track)]);
+    Touch(button);
     if (b.upgrades->points < before) ++upgrades_;
     return true;
 }
